When the log goes to a file that already exists and its last line has no line end, the first line of the new run is glued onto that leftover text. Such a file can result from a run whose log write failed partway. The two lines then read as one, which misleads whoever searches the log for a failure. When a log file is opened, a last line left unfinished should be ended first, even if nothing is logged afterwards. Empty files, files that end properly and logs that may be written but not read should behave as they do today.

The constructor opens the destination with `O_WRONLY | O_APPEND | O_CREAT`, records ownership and calls `keepPrivate`. After that the object is ready, and nothing looks at what the file already holds. Because of `O_APPEND`, each write lands at the current end of the file, wherever that end happens to be. If the last byte is a line end, the next log line starts cleanly. If it is not, the next log line continues the old text.

Such an ending is not far-fetched, because `write` itself can produce it. Its loop gives up on any error other than `EAGAIN` and `EINTR`, on the principle that a log that cannot be written must not stop the work. A full disk can therefore leave the front of a line in the file with no line end after it. A file that the user edited by hand may end the same way.

A concrete case shows the damage. Suppose the file holds the six bytes `GET /a` and the new run logs `start`. Today the file becomes `GET /astart` followed by a line end. That is one line which nobody wrote, and a search for lines that begin with `start` misses it. I want `GET /a` and `start` to be two separate lines.

The simplest remedy would be to write a line end on every opening. That would put a blank line between any two runs that ended properly, so ordinary logs would change for no gain. I need to know the last byte, and I only want to write when it is something other than `\n`.

Knowing the last byte means reading, and the descriptor is open for writing only. Changing the flags to `O_RDWR` is tempting, but it would refuse a file that the user may write but not read, and such a file serves as a log today. It could also change how a named pipe behaves when it is opened. I prefer to leave the log's own `open` as it is and open the path a second time, for reading, just for this check.

The second opening has its own pitfalls. Between the two calls the path may come to name something else, so I compare `st_dev` and `st_ino` of both descriptors and do nothing unless they match. I also pass `O_NONBLOCK`, since a path that has just become a pipe would otherwise make the program wait for a writer. A small class, `Reading`, closes the second descriptor on every way out of the function.

Both descriptors must refer to a regular file, because a size and a last byte mean little for a terminal or a pipe. `keepPrivate` already makes that very test with `fstat` and `S_ISREG`. I move it into `regularFile`, which returns the status or an empty optional, and let `keepPrivate` use it. The `fchmod` there still happens under the same condition: a regular file on which group or others have some permission. For a descriptor of -1, `fstat` fails, so a second `open` that fails needs no check of its own.

The new check, `endsInsideLine`, returns false for an empty file, which covers one that `O_CREAT` has just made. Otherwise it reads one byte at `st_size - 1` with `pread`, retrying on `EINTR`. In the example the size is 6, the byte at offset 5 is `a`, and the answer is true. For a file holding `old` and a line end, the size is 4, the byte at offset 3 is `\n`, and the answer is false, so that file gets nothing extra.

Writing the missing line end needs no new code. `write` always appends its `lineEnd` byte as the last `iovec`, so a call without pieces writes exactly that byte, and it comes with the existing handling of `EAGAIN` and `EINTR`. Calling `write` directly also means the byte is not a log line and does not pass through the reader, which should only see what the library logs. I note the empty case in a comment there, since it is easy to overlook.

Every doubt resolves to today's behaviour. If the file cannot be opened for reading, the byte cannot be read or the path has moved on, the log is simply appended to as before. If writing the line end fails, `write` returns quietly, so the constructor does not start to throw `UsageError` for a log that opened successfully. The cases that the tests expect to throw, a folder, an empty name and a missing folder, fail in the first `open`, before the new check is reached.

I do the repair in the constructor and not before each log line. Checking each time would add several system calls per line for something that chiefly matters when a run starts. Remembering a failed write inside the object would need a new member in the header, and it would still not help with a fragment left by an earlier process. The cost of my choice is that a run which logs nothing still adds the one byte. I think that is right, as the file is then in order for whatever is appended next.

Two runs that start at the same moment on the same unfinished file could both see the fragment and both end it, which leaves one blank line. I accept that, because no text is lost and a lock between processes would be heavy for so small a blemish. Opening the same file again later adds nothing, since its last byte is then `\n`.

Tests should start from a file holding `GET /a`, log `start` and expect two whole lines. They should open the same unfinished file twice without logging and expect exactly one added line end. An empty file and one that ends in `\n` should gain nothing from being opened. A file with mode 0200 is worth a case as well, with the caveat that a test run as root can read it anyway.

@@ -3,7 +3,8 @@
  * which is kept readable by its owner alone. Every line goes first to the reader, which by default
  * feeds the upload cause. On a thread that holds an `Unwritten`, lines are read but not written.
  * Pieces holding a line end are joined into one line with those ends spelled out. Writes use
- * `writev` under a mutex, so lines from different threads do not interleave.
+ * `writev` under a mutex, so lines from different threads do not interleave. A file whose last line
+ * was left unfinished has that line ended when it is opened, so the first new line stands by itself.
  */
 #include "cli/host_log.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,13 +29,19 @@
 
 constexpr mode_t ownerAlone = 0600;
 
+/// The status of what is open as `descriptor`, empty where that is no regular file or nothing at all.
+std::optional<struct stat> regularFile(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
 /// Also where the file is older than this program's interest in it.
 void keepPrivate(int descriptor) {
     // Only a regular file is changed, and only when group or others have any permission. A file
     // created by `open` already asked for 0600, so this matters for one that existed before.
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) != 0)
-        ::fchmod(descriptor, ownerAlone);
+    const auto status = regularFile(descriptor);
+    if (status && (status->st_mode & 077) != 0) ::fchmod(descriptor, ownerAlone);
 }
 
 /// Leaves out of `pieces` what has been written.
@@ -67,6 +75,49 @@
     return line;
 }
 
+/// A file opened a second time, to be read: the log's own descriptor can only write.
+class Reading {
+  public:
+    // `O_NONBLOCK`, because the path may by now name a pipe, and opening that would wait for a writer.
+    explicit Reading(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+    ~Reading() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    /// Negative where the file cannot be read.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+/// Empty where there is no such byte or it cannot be read.
+std::optional<char> byteAt(int descriptor, off_t offset) {
+    char byte = 0;
+    for (;;) {
+        const auto count = ::pread(descriptor, &byte, 1, offset);
+        if (count == 1) return byte;
+        if (count == 0 || errno != EINTR) return std::nullopt;
+    }
+}
+
+/// Whether the last line of the log lacks its line end, as after a write that failed halfway. `path` is
+/// what `descriptor` was opened from. False where it cannot be told: the log is then appended to as it is.
+bool endsInsideLine(const std::string& path, int descriptor) {
+    const auto log = regularFile(descriptor);
+    if (!log || log->st_size == 0) return false;
+    const Reading reading(path);
+    const auto same = regularFile(reading.descriptor());
+    // The path may have come to name another file since the log was opened.
+    if (!same || same->st_dev != log->st_dev || same->st_ino != log->st_ino) return false;
+    // Example: a file of 6 bytes has its last one at offset 5.
+    const auto last = byteAt(reading.descriptor(), same->st_size - 1);
+    return last && *last != '\n';
+}
+
 // Per thread, so an `Unwritten` silences only the thread that made it.
 thread_local bool unwritten = false;
 
@@ -86,7 +137,8 @@
         descriptor_ = STDERR_FILENO;
         return;
     }
-    // `O_APPEND` puts every write at the file's current end.
+    // `O_APPEND` puts every write at the file's current end. Reading is not asked for here, so that a
+    // file that may only be written still serves as a log.
     descriptor_ =
         ::open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, ownerAlone);
     if (descriptor_ < 0)
@@ -94,6 +146,8 @@
                          std::generic_category().message(errno) + "); give a file that can, or -"};
     owned_ = true;
     keepPrivate(descriptor_);
+    // No pieces: the line end alone, which the reader need not see.
+    if (endsInsideLine(destination, descriptor_)) write({});
 }
 
 HostLog::~HostLog() {
@@ -116,6 +170,7 @@
 
 void HostLog::write(std::span<const std::string_view> pieces) {
     // A byte of its own, whose address stays valid for the last iovec, which adds the line end.
+    // Without any pieces it is all that is written, which ends a line left unfinished.
     static char lineEnd = '\n';
     std::vector<iovec> rest;
     rest.reserve(pieces.size() + 1);
@@ -134,7 +189,9 @@
         else if (errno == EAGAIN)
             waitForRoom(descriptor_);
         else if (errno != EINTR)
-            return;  // a log that cannot be written must not stop the work
+            // A log that cannot be written must not stop the work. The line may be cut off here; it is
+            // ended when the file is next opened as a log.
+            return;
     }
 }
 
